The position arithmetic and the nearest-thing search behind element_find are hard to read and easy to break. elementFind repeats the same comparison for elements and for loose frames, and it uses a found value of 0 to mean that nothing is held yet. unitsOf handles NaN through negated comparisons, and xElementGet spells out a wrapping sum for each axis. Please make these rules explicit and state each one in a single place. Every answer must stay exactly as it is now, including ties, the inclusive radius, clamping, NaN and wrapping.

The weak spot in elementFind is that one rule is written twice. The element loop computes d, tests d <= best && (found == 0 || d < best), then stores best and found. The loose-frame loop repeats the same test and the same two assignments, and only the position and the source of the handle differ. If somebody changes the tie rule in one loop and forgets the other, elements and loose frames silently follow different rules.

The condition itself is also harder to read than it should be. It folds two cases into one expression: while nothing is held, a distance equal to best qualifies, and once something is held, only a strictly smaller distance does. The variable found carries the answer and also serves as the flag that separates those two cases, with 0 meaning empty. A reader has to work that out before the comment about ties makes sense.

I want a small class, NearestHandle, in the anonymous namespace. It is built from the point and the radius, it is offered positions with their handles, and it gives back the handle it holds. The state that is now spread over point, best and found becomes its members, so the loops only decide what takes part and in which order. The comparison then exists once, in offer.

Inside the class I keep the handle in a std::optional<int32_t>, so "nothing held" is a state of its own and not a special handle value. The two cases become a conditional: distance < limit_ when a handle is held, distance <= limit_ when none is. The number 0 appears only in handle(), where value_or(0) produces the answer that element_find gives when nothing is in range.

A concrete search shows that the result does not move. Take the point (0,0,0) and r = 100, so best starts at 10000. A drawn element at (100,0,0) has d = 10000, and today it is taken because found is 0 and d <= best holds. A second one at (0,100,0) also has d = 10000, fails d < best and is passed over. A third one at (0,0,60) has d = 3600 and replaces the first.

With the class, limit_ also starts at 10000. The first offer finds no handle held, so 10000 <= 10000 accepts it. The second offer compares 10000 < 10000 and is refused, and the third compares 3600 < 10000 and wins. Ties depend on the order of the offers, so the elements must still come first and in table order. I keep the order of the loops and say so in the comment where the search starts.

I considered a lambda inside elementFind that captures best and found. It would remove the duplicate, but it would keep found as both answer and flag. I also considered collecting candidates into a vector and using std::min_element. That allocates for a query that needs one pass, and the inclusive radius would need a separate filter. A small accumulator fits the present shape of the function better.

One difference in evaluation is worth noting. Today elementHandle and looseFrameHandleOf run only for a candidate that wins, while offer receives the handle as an argument, so it is computed for each candidate that takes part. Both functions turn an index or an entry into a number and probably cost very little. Frames that are not alive still never reach looseFrameHandleOf, which matters because that function is meant for live entries only.

The filter on loose frames deserves a name as well. The element loop asks isDrawn, while the loose-frame loop lists three negated fields joined by ||. A helper, isShownFrame, states the positive rule: alive, on and visible. The two loops then read alike, each with a skip followed by an offer.

In unitsOf, the comparisons are written as !(v > min) and !(v < max) so that NaN falls into the first one. This is correct, but it looks like a slip that someone might tidy into v <= min and v >= max, and NaN would then reach the cast to int32_t, which is undefined behaviour. An explicit std::isnan check followed by std::clamp says the same thing openly. The check has to come first, because std::clamp does not turn NaN into a bound.

The values agree. For 1.5 metres both forms give 768000, since kUnitsPerMetre is 512000. For 5000 metres the product is 2560000000, which both forms limit to 2147483647. NaN gives -2147483648 in both, and the infinities go to the bound on their side. The clamp runs in double, where both int32 bounds are exact, so the cast that follows is always in range.

In xElementGet, three nearly identical terms add the frame's position and the turned offset in 64 bits and pass the sum to wrap32. With one expression per axis, a mistyped axis is easy to miss. I move that sum into wrappedSum, which takes two Vec3i values. A frame at x = 2147483647 with an offset of 1 still puts the element at x = -2147483648, and the example in the comment, (10,20,30) with (0,0,100), still gives (10,20,130).

distanceSquared declares dx, dy and dz in one statement that breaks across two lines. I give each difference its own const declaration, since the new class relies on this function. The subtraction stays in double, so coordinates at opposite ends of the int32 range still cannot overflow. The includes gain <algorithm> for std::clamp and <optional> for the held handle.

Tests should pin the behaviour that a reader could now change by accident. For element_find, that means a thing exactly at distance r, two elements at equal distance, an element and a loose frame at equal distance, a hidden frame nearer than a shown one, and a radius of 0. For the conversion, NaN and values past both bounds matter, and for x_element_get a sum that wraps. All of these should pass before the change as well as after it, because no answer is meant to differ.

@@ -9,8 +9,10 @@
  */
 #include "brain/library/loose_frame_handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "brain/library/element_access.h"
@@ -53,22 +55,64 @@
   return handle;
 }
 
-// Converts metres to position units, rounded and clamped to the int32 range; the negated
-// comparisons also send NaN to the minimum.
+// Converts metres to position units, rounded to a whole unit and clamped to the int32 range.
+// NaN, which no clamp can place, answers the minimum.
 int32_t unitsOf(float metres) {
-  double v = std::round(static_cast<double>(metres) * kUnitsPerMetre);
-  if (!(v > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  if (!(v < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(v);
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  if (std::isnan(metres)) return lowest;
+  const double units = std::round(static_cast<double>(metres) * kUnitsPerMetre);
+  return static_cast<int32_t>(std::clamp<double>(units, lowest, highest));
 }
 
 // Computed in double, so differences of far-apart int32 coordinates cannot overflow; the squared
 // value is enough because callers only compare.
 double distanceSquared(const Vec3i& a, const Vec3i& b) {
-  double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y,
-         dz = static_cast<double>(a.z) - b.z;
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  const double dz = static_cast<double>(a.z) - b.z;
   return dx * dx + dy * dy + dz * dz;
 }
+
+// The sum of two vectors, each axis added in 64 bits and then wrapped to 32.
+Vec3i wrappedSum(const Vec3i& a, const Vec3i& b) {
+  return {
+      wrap32(int64_t{a.x} + b.x),
+      wrap32(int64_t{a.y} + b.y),
+      wrap32(int64_t{a.z} + b.z),
+  };
+}
+
+// Whether a loose frame takes part in a search, as isDrawn tells for an element: only frames that
+// are alive, on and visible do.
+bool isShownFrame(const LooseFrame& loose) {
+  return loose.alive && loose.on && loose.visible;
+}
+
+// Keeps the handle of the nearest thing offered so far that lies within a radius of a point.
+class NearestHandle {
+ public:
+  NearestHandle(const Vec3i& point, int32_t radius)
+      : point_(point), limit_(static_cast<double>(radius) * radius) {}
+
+  // While nothing is held, anything within the radius is taken, its edge included. After that only
+  // a strictly nearer thing replaces the one held, so on a tie the earlier offer stays.
+  void offer(const Vec3i& position, int32_t handle) {
+    const double distance = distanceSquared(position, point_);
+    const bool accepted = handle_.has_value() ? distance < limit_ : distance <= limit_;
+    if (!accepted) return;
+    limit_ = distance;
+    handle_ = handle;
+  }
+
+  // The handle held, or 0 when nothing offered lay within the radius.
+  int32_t handle() const { return handle_.value_or(0); }
+
+ private:
+  Vec3i point_;
+  double limit_;  // squared: the radius at first, then the distance of the thing held
+  std::optional<int32_t> handle_;
+};
 
 }  // namespace
 
@@ -146,11 +190,10 @@
   const LooseFrame* loose = looseOf(engine, h);
   ElementRecord* r = record(engine, e);
   if (loose == nullptr || r == nullptr) return 0;
-  // The offset is turned by the frame's rotation and added in 64 bits before wrap32. On an
-  // unturned frame at (10,20,30), the offset (0,0,100) puts e at (10,20,130).
-  Vec3i offset = rotateVector(tables(engine).sine, {x, y, z}, loose->rotation);
-  r->position = {wrap32(int64_t{loose->position.x} + offset.x), wrap32(int64_t{loose->position.y} + offset.y),
-                 wrap32(int64_t{loose->position.z} + offset.z)};
+  // The offset is turned by the frame's rotation before it is added. On an unturned frame at
+  // (10,20,30), the offset (0,0,100) puts e at (10,20,130).
+  const Vec3i offset = rotateVector(tables(engine).sine, {x, y, z}, loose->rotation);
+  r->position = wrappedSum(loose->position, offset);
   r->rotation = loose->rotation;
   return 0;
 }
@@ -158,33 +201,21 @@
 int32_t elementFind(Engine* engine, int32_t x, int32_t y, int32_t z, int32_t r, int32_t) {
   // A radius of 0 or less finds nothing.
   if (r <= 0) return 0;
-  const Vec3i point{x, y, z};
-  // best starts at r squared, so only points within r, inclusive, can qualify.
-  double best = static_cast<double>(r) * r;
-  int32_t found = 0;
+  // The order of the offers settles ties: elements go first and in table order, so the
+  // lower-numbered element wins, and elements win over loose frames.
+  NearestHandle nearest({x, y, z}, r);
   const ElementRecord* table = elementTable(engine->memory);
   for (int32_t i = 0; i <= lastElementIndex(engine); ++i) {
     if (!isDrawn(table[i])) continue;
-    double d = distanceSquared(table[i].position, point);
-    // The first candidate within range is taken; after that only a strictly nearer one replaces
-    // it. On a tie the lower-numbered element wins, and elements win over loose frames.
-    if (d <= best && (found == 0 || d < best)) {
-      best = d;
-      found = elementHandle(engine->memory, i);
-    }
+    nearest.offer(table[i].position, elementHandle(engine->memory, i));
   }
   if (engine->scene) {
     for (const LooseFrame& loose : engine->scene->looseFrames.entries) {
-      // Only frames that are alive, on and visible take part.
-      if (!loose.alive || !loose.on || !loose.visible) continue;
-      double d = distanceSquared(loose.position, point);
-      if (d <= best && (found == 0 || d < best)) {
-        best = d;
-        found = looseFrameHandleOf(*engine->scene, loose);
-      }
+      if (!isShownFrame(loose)) continue;
+      nearest.offer(loose.position, looseFrameHandleOf(*engine->scene, loose));
     }
   }
-  return found;
+  return nearest.handle();
 }
 
 }  // namespace quarn::handlers
